The history preview loses its horizontal axis when every value of a history lies well below zero: the zero line is placed above the picture, so nothing shows that the loading is compressive. For histories that vary below zero, keep the zero line visible along with the curve.

DrawHistoryPreview derives its vertical scale sy from the span alone, as f.h / span / 1.6, and then puts the zero line at z = 0.9 * y1 - sy * hmax. While hmax is zero or positive, z stays at or below 0.9 * y1. When hmax is negative, the subtraction pushes z upwards, and nothing limits how far. Take f.h = 2000, y1 = 1800, hmax = -50 and m = -100. The span is 50, sy is 25 and z is 1620 + 1250 = 2870, which is above the top edge at 2000. DrawAxes then draws the horizontal axis where it cannot be seen, and the curve looks like that of any other history.

I considered counting zero as the largest value when hmax is negative. That would give the curve more height, but it would move the peak away from 0.9 * y1, and the function is documented to place the largest value at 0.81 H. I prefer to keep that position and limit the scale instead. The zero line lies -sy * hmax above the peak, and 0.1 * y1 is left between the peak and y1, so sy must not exceed 0.1 * y1 / -hmax. The price is a flatter curve for histories far below zero, which I accept in a sketch without numbers.

With the limit, the example gets sy = 180 / 50 = 3.6 and z = 1800. The largest value stays at 1620 and the smallest lies at 1440, so the axis and the curve are both in the picture. A history from -100 to -5 has a span of 95 and sy of about 13.16, well under its limit of 36, so its zero line stays near 1686 as today. The limit can only reduce sy, so it cannot push the smallest value lower than it is now.

Histories with hmax at or above zero keep the same formula, and a zero span still gives a scale of 0 and no curve. A test should pin down the horizontal axis at y1 and the peak at 0.9 * y1 for the first example, and unchanged coordinates for the second and for a history that crosses zero.

@@ -49,6 +49,18 @@
   target.LineTo(x1 + 100, yb, grey);
 }
 
+// The height of one unit of a history whose largest value hmax is drawn at 0.9 y1, on a
+// picture of height h; 0 for a history without a span. The zero line of a history wholly
+// below 0 lies above its largest value: there the scale is held down as far as needed to
+// keep that line no higher than y1, the base of the vertical axis's arrowhead.
+float HistoryScale(float h, float y1, float hmax, float span) {
+  if (!(span > 0)) return 0.0f;
+  const float sy = h / span / 1.6f;
+  if (hmax >= 0) return sy;
+  const float highest = 0.1f * y1 / -hmax;
+  return std::min(sy, highest);
+}
+
 bool InRange(int record) { return record >= 1 && record <= kMaxRecords; }
 
 }  // namespace
@@ -96,7 +108,7 @@
   const float span = hmax - m;
   // A history of zero span has no scale: its axes alone, on the line the largest value (0)
   // would take.
-  const float sy = span > 0 ? f.h / span / 1.6f : 0.0f;
+  const float sy = HistoryScale(f.h, y1, hmax, span);
   const float sx = n > 1 ? (x1 - x0) / static_cast<float>(n - 1) / 1.05f : 0.0f;
   const float z = 0.9f * y1 - sy * hmax;
   DrawAxes(target, x0, x1, 0.15f * f.h - 20, y1, z);
